Administrators can only rearrange a community's channels one at a time. Moving several takes one update per channel, each carrying its name, description and kind as well, and a failure halfway leaves the list partly sorted for everyone.

Let an administrator send the arrangement in one request: `PATCH /communities/{id}/channels` with a `channels` array of `id`, `position` and optional `parent_id`, where an omitted or null parent means top level. Either every entry takes effect or none does. Channels not named stay put, and the reply is the resulting channel list in the form the listing route returns. Existing routes keep their behaviour.

`ChannelFields` is, by its own comment, the validated input shared by the create and update routes. It holds `name`, `description` and `kind` next to `parentId` and `position`. A client that only wants to move a channel therefore has to resend the text fields too, and it has to do so once per channel. There is no way to say "these five channels now sit in this order".

That matters because of how the list is sorted. The listing query ends in `ORDER BY c.position, c.seq`, so a visible order is a property of several rows together. Dragging one channel to the top usually changes the position of several others. If those changes arrive as separate requests, other members can read the list between them, and a lost connection leaves it in a state nobody chose.

A small example is a community with channel A at position 0 and channel B at position 1, where A was created first. To swap them today, a client sets A to 1 and then B to 0. After the first request both rows have position 1, and `c.seq` breaks the tie, so the list still reads A, B. If the second request never arrives, the swap silently has no visible effect, although A's stored position has changed.

With the new route, the client sends one body whose `channels` array holds A with position 1 and B with position 0. Both updates run inside one `Store::Tx`, and the reply lists B first and A second. If the second update fails, the handler returns before `commit`, the transaction's destructor rolls back, and A is still at 0 and B at 1.

I put this on `PATCH /communities/{}/channels`. The collection path already exists for listing, and the single-channel update is a `PATCH` on the same path with one more segment, so a partial change of the collection reads naturally there. A path such as `channels/order` would have the same shape as a channel id under the existing `{}` placeholder, and I would rather not depend on the order in which routes are matched.

The rules for `position` and `parent_id` must be the same for one channel and for many. Today they sit at the end of `channelFields`, tied to the full set of fields. I move them into `placementFields`, which works on a small `Placement` struct, and let `ChannelFields` derive from `Placement`. `f.parentId` and `f.position` keep their names, so code that reads them from a `ChannelFields` needs no change. `channelFields` ends by returning the result of `placementFields`, with the same range of 0 to 2147483647, the same 64-character cap on the parent id and the same refusal of a parent for a category.

The one thing `placementFields` cannot take from the body is the kind, because an arrangement entry does not carry one. It receives a flag instead. `channelFields` derives the flag from the kind it has just validated, while the new route derives it from the stored kind. Asking clients to repeat the kind in each entry would only create another value that could disagree with the database.

For the stored kinds I read `id` and `kind` for the whole community once and keep them in a hash. That answers two questions per entry: whether the channel belongs to this community, and whether the requested parent is a category here. A query per parent would also work, but with a default limit of 200 channels per community it could mean a few hundred lookups for one request, whereas a single read covers them all.

An id that is not in the hash gets 404 `not_found`. That is the likely case when another administrator has just deleted the channel, and a client can react by reloading the list. A malformed entry, a bad position or a parent that is not a category gets 400 `invalid_input`. The same id appearing twice is also refused with 400, since the two entries would compete and the winner would depend on array order. A missing, non-array or empty `channels` value is refused as well, because it asks for nothing.

A channel naming itself as parent needs no separate check. If it is a category, `placementFields` rejects any parent. If it is not, the hash says its kind is not `category`, and the parent check rejects it. For the same reason the order of the updates does not matter: parents are always categories, categories stay at the top level, and the route never writes `kind`, so no intermediate state can break the nesting rule.

All validation finishes before the transaction opens, so a rejected request never writes. I also check `tx.active()` before the first update. If `begin` fails, the updates would probably be kept one by one outside any transaction, and only the later `commit` would report the failure. That would defeat the purpose of the route. `Store::exec` returns -1 on failure, so each update is checked and the handler stops at the first error.

An omitted `parent_id` means top level, because that is how `placementFields` reads it for the existing routes too. It could be surprising in an arrangement, where someone might expect "leave the parent alone", but two meanings for the same missing key would be worse. Channels that do not appear in the array at all are untouched. Body size is not a concern: 200 entries with 16-character ids come to roughly 15 KB, well under the default `maxBodyBytes` of 64 KB.

Replying with the resulting list saves the client a second request and shows it exactly what was stored, including channels it did not mention. The listing code is inline in the `GET` handler, so I turn it into a local `channelList` lambda that takes the community and the user id, and both routes call it. The query and the objects it builds stay as they are, and the `unread` value is still computed for the calling user. The `GET` route keeps its membership guard with no minimum rank, while the new route passes `Administrator` to `callerRank`.

Tests should pin down the swap above, including the order in the reply and in a following `GET`. They should move a text channel into a category and back out by omitting `parent_id`, and check that an unlisted channel keeps its parent and position. The most valuable case is a list whose first entry is valid and whose second is not, asserting that the first channel has not moved. Beyond that, I want cases for a duplicate id, an id from another community, a parent that is a text channel, a category given a parent, an empty array, and a moderator receiving 403. The existing create, update and list tests should cover the shared parsing and the listing lambda without modification.

@@ -3,19 +3,56 @@
 #include "service.h"
 #include "validation.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <vector>
+
 namespace lumetra::service {
 
 // Fills name and description from the body; false makes channelFields reject the request.
 bool nameAndDescription(const QJsonObject &body, QString *name, QString *description);
 
 namespace {
-// Validated input shared by the create and update routes.
-struct ChannelFields
-{
-    QString name, description, kind;
+// Where a channel sits in its community's list.
+struct Placement
+{
     QVariant parentId; // null or a category id
     qint64 position = 0;
 };
+
+// Validated input shared by the create and update routes.
+struct ChannelFields : Placement
+{
+    QString name, description, kind;
+};
+
+// One validated entry of the arrange route.
+struct Move : Placement
+{
+    QString id;
+};
+
+// Reads position and parent_id from the body; false when either is invalid.
+bool placementFields(const QJsonObject &body, bool isCategory, Placement *p)
+{
+    // position runs from 0 to 2147483647 and is kept in a qint64.
+    const auto position = valid::integer(body, "position", 0, 2147483647);
+    if (!position)
+        return false;
+    p->position = *position;
+    const QJsonValue parent = body.value(QLatin1String("parent_id"));
+    if (parent.isUndefined() || parent.isNull()) {
+        // A null QVariant of string type stays isNull() and is bound as the null parent.
+        p->parentId = QVariant(QMetaType::fromType<QString>());
+    } else if (parent.isString() && !parent.toString().isEmpty() && parent.toString().size() <= 64
+               && !isCategory) {
+        p->parentId = parent.toString();
+    } else {
+        return false; // a category is always top-level
+    }
+    return true;
+}
 } // namespace
 
 // Returns false at the first invalid field, leaving later members of f unset; callers then answer
@@ -29,31 +66,13 @@
                   && *kind != QLatin1String("category")))
         return false;
     f->kind = *kind;
-    // position runs from 0 to 2147483647 and is kept in a qint64.
-    const auto position = valid::integer(body, "position", 0, 2147483647);
-    if (!position)
-        return false;
-    f->position = *position;
-    const QJsonValue parent = body.value(QLatin1String("parent_id"));
-    if (parent.isUndefined() || parent.isNull()) {
-        // A null QVariant of string type stays isNull() and is bound as the null parent.
-        f->parentId = QVariant(QMetaType::fromType<QString>());
-    } else if (parent.isString() && !parent.toString().isEmpty() && parent.toString().size() <= 64
-               && f->kind != QLatin1String("category")) {
-        f->parentId = parent.toString();
-    } else {
-        return false; // a category is always top-level
-    }
-    return true;
+    return placementFields(body, f->kind == QLatin1String("category"), f);
 }
 
 void Service::addChannelRoutes()
 {
-    userRoute("GET", QStringLiteral("/communities/{}/channels"), [this](HttpRequest &req, const Responder &r, const AuthUser &u) {
-        const QString id = req.params[0];
-        // Any member rank may list; when callerRank returns empty it has already answered.
-        if (!callerRank(id, u, r))
-            return;
+    // A community's channels in list order, with unread as the given user sees it.
+    auto channelList = [this](const QString &community, const QString &userId) {
         QJsonArray out;
         // Unread: a text channel holds a message by someone else newer than the
         // user's read marker.
@@ -63,7 +82,7 @@
                  "AND m.id > COALESCE((SELECT message_id FROM read_markers rm WHERE rm.channel_id = c.id "
                  "AND rm.user_id = ?), 0) AND m.author_id <> ?) THEN 1 ELSE 0 END "
                  "FROM channels c WHERE c.community_id = ? ORDER BY c.position, c.seq",
-                 {u.id, u.id, id})) {
+                 {userId, userId, community})) {
             // Marker at message 40 and a newer message 42 by someone else gives unread true. With
             // no marker, COALESCE uses 0, so any message by another user counts. Categories and
             // voice channels are never unread. Equal positions keep creation order through seq.
@@ -76,7 +95,16 @@
                                    {QStringLiteral("position"), row[5].toLongLong()},
                                    {QStringLiteral("unread"), row[6].toInt() != 0}});
         }
-        r.json(200, out);
+        return out;
+    };
+
+    userRoute("GET", QStringLiteral("/communities/{}/channels"),
+              [this, channelList](HttpRequest &req, const Responder &r, const AuthUser &u) {
+        const QString id = req.params[0];
+        // Any member rank may list; when callerRank returns empty it has already answered.
+        if (!callerRank(id, u, r))
+            return;
+        r.json(200, channelList(id, u.id));
     });
 
     // A null parent always passes. Otherwise the parent must be a category in the same community,
@@ -128,6 +156,56 @@
                                 {QStringLiteral("unread"), false}});
     });
 
+    // Arranges several channels at once: either every entry is applied or none is. Channels that
+    // are not listed stay where they are.
+    userRoute("PATCH", QStringLiteral("/communities/{}/channels"),
+              [this, channelList](HttpRequest &req, const Responder &r, const AuthUser &u) {
+        const QString id = req.params[0];
+        if (!callerRank(id, u, r, Administrator))
+            return;
+        QJsonObject body;
+        if (!bodyObject(req, r, &body))
+            return;
+        // A missing or non-array value comes out as an empty array.
+        const QJsonArray entries = body.value(QLatin1String("channels")).toArray();
+        if (entries.isEmpty())
+            return r.error(400, "invalid_input");
+        // Kinds by channel id: tells which ids belong here and which of them are categories.
+        QHash<QString, QString> kinds;
+        for (const Row &row : m_store.all("SELECT id, kind FROM channels WHERE community_id = ?", {id}))
+            kinds.insert(row[0].toString(), row[1].toString());
+        QSet<QString> seen;
+        std::vector<Move> moves;
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject(); // empty, so without an id, for a non-object
+            const auto channelId = valid::text(entry, "id", false, 1, 64);
+            if (!channelId || seen.contains(*channelId))
+                return r.error(400, "invalid_input");
+            seen.insert(*channelId);
+            if (!kinds.contains(*channelId))
+                return r.error(404, "not_found");
+            Move move;
+            move.id = *channelId;
+            if (!placementFields(entry, kinds.value(move.id) == QLatin1String("category"), &move)
+                || (!move.parentId.isNull()
+                    && kinds.value(move.parentId.toString()) != QLatin1String("category")))
+                return r.error(400, "invalid_input");
+            moves.push_back(move);
+        }
+        Store::Tx tx(m_store);
+        // Without an open transaction the updates could be kept one by one.
+        if (!tx.active())
+            return storeFailed(r);
+        for (const Move &move : moves) {
+            if (m_store.exec("UPDATE channels SET parent_id = ?, position = ? WHERE id = ?",
+                             {move.parentId, move.position, move.id}) < 0)
+                return storeFailed(r);
+        }
+        if (!tx.commit())
+            return storeFailed(r);
+        r.json(200, channelList(id, u.id));
+    });
+
     userRoute("PATCH", QStringLiteral("/communities/{}/channels/{}"),
               [this, parentIsCategory](HttpRequest &req, const Responder &r, const AuthUser &u) {
         const QString id = req.params[0];
